The two SettingItem::create overloads repeat the same steps for the icon, the arrow settings and the final layout, so a change to how a row is built has to be made twice. Those shared steps should be written once, with both overloads building the same rows as today.

Both create overloads run init with the callback, store a sprite made from icon, store their title, copy hasArrow and arrowColor into the item, and call initView. The only real difference is the title: one overload resets titleTTF_ with a label, the other resets title_ with a sprite. Everything else is duplicated, so a new row property, or a new step before initView, could easily reach one overload and miss the other.

I move the shared steps into a file-local function, completeRow, in the unnamed namespace. It cannot reach the private members, but SettingItem already has public setters for the icon and both arrow values, and initView is public too, so the header does not change. A single template that took a callable for storing the title would also absorb the factory call and the init check, but it would be harder to read than the few lines it saves. I therefore leave the init check and the title assignment in each overload, where the difference between the two stays obvious.

The order matters in one respect: initView has to run after every part is stored. Each overload stores its title before calling completeRow, and completeRow calls initView last. The icon sprite is now made after the title is stored instead of before, which has no effect on the row because neither step uses the other. The setters are virtual, but the factory is asked for a SettingItem, so its own versions run and store the same values. If init fails, the lambda still returns false before any part is stored.

Take a label title with hasArrow true. Today the lambda writes titleTTF_, sets hasArraw_ to true and calls initView; afterwards hasArraw_ is still true when initView runs, now set through setHasArraw. With a null sprite title and hasArrow false, title_ stays null and hasArraw_ is false in both versions. A test should build a row through each overload and compare getIcon, getHasArraw and getArrawColor, along with getTitleTTF or getTitle.

@@ -23,6 +23,16 @@
 constexpr float kArrowX = 0.85f;
 constexpr float kDescriptionGap = 15.0f;
 
+// The steps that both create overloads share. The title has to be stored before this runs, because
+// initView adds only the parts that it finds.
+void completeRow(SettingItem& item, const std::string& icon, bool hasArrow,
+                 const engine::Color3B& arrowColor) {
+    item.setIcon(ozk_CreateSprite(icon));
+    item.setHasArraw(hasArrow);
+    item.setArrawColor(arrowColor);
+    item.initView();
+}
+
 }  // namespace
 
 SettingItem::~SettingItem() {
@@ -33,11 +43,8 @@
                                  bool hasArrow, const engine::Color3B& arrowColor) {
     return engine::Factory::create<SettingItem>([&](SettingItem& item) {
         if (!item.init(callback)) return false;
-        item.icon_.reset(ozk_CreateSprite(icon));
         item.titleTTF_.reset(titleLabel);
-        item.hasArraw_ = hasArrow;
-        item.arrawColor_ = arrowColor;
-        item.initView();
+        completeRow(item, icon, hasArrow, arrowColor);
         return true;
     });
 }
@@ -47,11 +54,8 @@
                                  const engine::Color3B& arrowColor) {
     return engine::Factory::create<SettingItem>([&](SettingItem& item) {
         if (!item.init(callback)) return false;
-        item.icon_.reset(ozk_CreateSprite(icon));
         item.title_.reset(titleSprite);
-        item.hasArraw_ = hasArrow;
-        item.arrawColor_ = arrowColor;
-        item.initView();
+        completeRow(item, icon, hasArrow, arrowColor);
         return true;
     });
 }
